When a save or a read fails, the user gets little more than the system's error text. Closing and renaming failures do not say whether the old file survived, a save does not say which step failed, and a folder or pipe in a file's place is reported in the same words as a failed status query.

Failure messages should tell the step, how far writing or reading got, the followed link's target, what stands in the file's place, and an oversized file's size and limit. Existing wording should still open each message, except when the status query fails. Success must stay unchanged.

WriteFileAtomically can fail at five points after the target is resolved: making the temporary file, writing, flushing, closing and renaming. Writing and flushing go through the fail lambda, which adds that the file on disk was left as it was. The other three build their own text, which is just "Could not save", the requested path and the errno text. A user whose rename fails is therefore not told that the old content is safe, although it is, because rename has not replaced anything.

The five failures are also hard to tell apart. "Permission denied" from mkstemp concerns the folder, since that is where the temporary file is made, yet the message names only the file. A failed fsync and a failed write give texts of the same shape, with no hint of how much was written. If the save followed a symbolic link, the message names the link and not the file it leads to, which is where the failure happened.

On the reading side, FileReader::Open tests a failing fstat and a non-regular file in one condition and answers both with "is not a file that can be read". The first case loses its errno completely, and the second does not say whether a folder or a named pipe is in the way. The size check rejects a file without giving its size or kMaxFileSize. The error in Read gives the errno text but not the position, even though m_remaining still holds that information until the line after the message.

All of this can be solved in the texts themselves. FileResult already carries a message, and the readers already fill why, so callers such as the calendar export and the sync state get the better explanation with no change to their calls. A separate log would need somewhere to go, and I would rather improve what already reaches the caller. The note field is the wrong place because it is meant for things worth knowing even on success.

I want the present wording to remain the start of each message, with the new facts as further sentences. Anything that looks for "Could not save" or for "The file on disk was left as it was" in a write failure then still finds it. The one exception is a failing fstat: calling that file unreadable by kind is simply wrong, so it gets a "Could not examine" message with the errno text.

For saves, a small helper builds the common opening and appends the link target when the resolved path differs from the requested one. The mkstemp failure names the folder and says that nothing was written, because at that point there is no temporary file to clean up. The remaining four failures share the fail lambda, which needs to know whether the descriptor is still open. After close has been called the descriptor must not be closed again, even if close reported an error, since the number may already belong to another file opened by another thread. A flag cleared just before the close call covers both that case and the rename.

One detail needs care: errno is passed as an argument next to the step text, and the order in which arguments are evaluated is not fixed. If the step were a std::string parameter, a literal would be turned into an allocated string at the call, possibly before errno is read. A std::string_view parameter avoids that for the flush, close and rename steps. The write step does build a string, but it passes writeError, which was stored earlier.

Take a save to "/tmp/out" where that path is an existing folder. The temporary file can be made beside it, and rename then fails with EISDIR. Today the message is: Could not save "/tmp/out": Is a directory. With the change it goes on to say that the file on disk was left as it was and that the temporary file could not be renamed into place. For a disk that fills after 4096 bytes, the present text ends with the reassurance, and the new one adds "Writing stopped after 4096 bytes."

The byte count has to cover all pieces that produce hands over, not only the last one, so it is summed outside the write lambda. A piece offered after an error adds zero, because the loop does not run once writeError is set. For reading, a file of 10000 bytes that fails after 4096 of them reports that reading stopped 5904 bytes before the end, where the end is the size found on opening. The message has to be built before m_remaining is reset.

Tests can pin down most of this cheaply. The replaceable write function can accept a few bytes and then fail with ENOSPC, which should yield that exact count, also when the content comes in several pieces. Opening a folder and a named pipe should give different endings, and saving onto a folder should mention both the untouched file and the rename. A failing save through a link should name the target. Those tests should also check that no temporary file remains, since the close and rename failures now share the cleanup.

@@ -33,6 +33,23 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// What stands in the place of a regular file, as the end of a sentence "It is ...".
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// The message of a failed save. path is where the save was to land; it differs from
+// requestedPath only when a symbolic link was followed, and is then named as well.
+std::string SaveFailure(const std::string& requestedPath, const std::string& path, int err,
+                        const std::string& detail) {
+    std::string why = "Could not save \"" + requestedPath + "\": " + ErrnoText(err) + ". " + detail;
+    if (path != requestedPath) why += " The save was following a link to \"" + path + "\".";
+    return why;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -115,15 +132,22 @@
         return ReadStatus::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        why = "\"" + path + "\" is not a file that can be read.";
+        why = "Could not examine \"" + path + "\": " + ErrnoText(err) + ".";
+        return ReadStatus::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = "\"" + path + "\" is not a file that can be read. It is " + KindOfFile(st.st_mode) + ".";
         return ReadStatus::Failed;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
         ::close(fd);
-        why = "\"" + path + "\" is far too large to be one of this program's files.";
+        why = "\"" + path + "\" is far too large to be one of this program's files. It holds " +
+              std::to_string(st.st_size) + " bytes, and the limit is " + std::to_string(kMaxFileSize) + ".";
         return ReadStatus::Failed;
     }
     m_fd = fd;
@@ -139,7 +163,8 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             const int err = errno;
-            why = "Could not read \"" + m_path + "\": " + ErrnoText(err) + ".";
+            why = "Could not read \"" + m_path + "\": " + ErrnoText(err) + ". Reading stopped " +
+                  std::to_string(m_remaining) + " bytes before the end.";
             m_remaining = 0;
             return false;
         }
@@ -178,14 +203,18 @@
     const int fd = ::mkstemp(tmpName.data());
     if (fd < 0) {
         const int err = errno;
-        return FileResult::Failed("Could not save \"" + requestedPath + "\": " + ErrnoText(err) + ".");
+        return FileResult::Failed(SaveFailure(requestedPath, path, err,
+                                              "No temporary file could be made in the folder \"" + dir +
+                                                  "\", so nothing was written."));
     }
     const std::string tmpPath(tmpName.data());
-    auto fail = [&](int err) {
-        ::close(fd);
+    bool fdOpen = true;
+    // step is a view so that passing a literal beside errno allocates nothing.
+    auto fail = [&](int err, std::string_view step) {
+        if (fdOpen) ::close(fd);
         ::unlink(tmpPath.c_str());
-        return FileResult::Failed("Could not save \"" + requestedPath + "\": " + ErrnoText(err) +
-                                  ". The file on disk was left as it was.");
+        return FileResult::Failed(SaveFailure(requestedPath, path, err,
+                                              "The file on disk was left as it was. " + std::string(step)));
     };
 
     // Keep the permissions an existing file had; a new file gets the usual ones. The data
@@ -202,6 +231,7 @@
     }
 
     int writeError = 0;
+    size_t written = 0;  // over all pieces, for the message when writing fails
     const ChunkWrite write = [&](std::string_view data) {
         size_t done = 0;
         while (writeError == 0 && done < data.size()) {
@@ -211,21 +241,16 @@
             else if (n == 0) writeError = ENOSPC;
             else done += static_cast<size_t>(n);
         }
+        written += done;
         return writeError == 0;
     };
     produce(write);
-    if (writeError != 0) return fail(writeError);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpPath.c_str());
-        return FileResult::Failed("Could not save \"" + requestedPath + "\": " + ErrnoText(err) + ".");
-    }
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpPath.c_str());
-        return FileResult::Failed("Could not save \"" + requestedPath + "\": " + ErrnoText(err) + ".");
-    }
+    if (writeError != 0) return fail(writeError, "Writing stopped after " + std::to_string(written) + " bytes.");
+    if (::fsync(fd) != 0) return fail(errno, "The temporary file could not be flushed to the disk.");
+    fdOpen = false;  // even a failed close gives the descriptor up
+    if (::close(fd) != 0) return fail(errno, "The temporary file could not be closed.");
+    if (::rename(tmpPath.c_str(), path.c_str()) != 0)
+        return fail(errno, "The temporary file could not be renamed into place.");
     // Make the rename itself durable.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
